The bridge promises that a Java failure is answered with the neutral value of the call's result: false, zero, the empty text or a null object. The test stand-in only fails from a static method that returns nothing, so those answers go unchecked there. Please cover failures for each kind of result, inside an object's method, inside the stand-in's constructor, and in a Java method that waits for a listener's answer. Also pin down that constructors and instance methods refuse calls that do not fit. Game code acts on these answers, so a wrong one must show up.

The stand-in has one method that fails, `fail`, and it is declared as `()V`. It throws an IllegalStateException with the text "not now". A void method is the weakest possible probe for the bridge's rule about failures, because a void result has no value that could be wrong. The backend could answer a failed `()J` method with an int, and `fail` would not notice.

That kind of mistake is realistic because the result is typed twice. The backend produces a `JavaValue` from the result descriptor, and `fromJava` then asks the variant for exactly the C++ type that the caller named. A neutral value of the wrong alternative does not read as zero there. It ends in a `JavaException` at the caller, which is precisely what the bridge says must not happen when a Java method fails. So each result type deserves its own failing method and its own expectation.

I declare seven of them, for Z, I, J, F, D, String and Object, in a small table and loop next to the constructor. All seven throw the same IllegalStateException, "no answer", so only the name and signature vary. A chain of seven nearly identical `staticMethod` calls would hide that single difference.

It is tempting to overload the name `fail`, as `echo` is overloaded. That does not work well here: a call with a derived signature is matched on the parameters, and these methods have none, so they would differ only in their result. Whether the lookup tells such overloads apart is not something I want these tests to rest on. Distinct names such as `failBool` and `failLong` avoid the question.

The matching test calls each method with its own C++ result type. It then checks that the log has a line for every one of them, with class, method, signature and exception. The value alone is not enough: a method that was never entered but somehow answered zero would look identical. One further call goes through `callStaticSig`, since the caller may supply the signature and should get the same neutral answer.

The second gap is the failing instance method. `add` cannot fail, so nothing in the stand-in checks what happens to an object whose method throws. I add `take`, which subtracts an amount and throws when the amount is larger than the counter's value. It checks before it subtracts, so a failed call has no business changing the state.

With an object made from 10, `take` with 4 answers 6. A following `take` with 7 throws inside the stand-in, so the caller gets 0 and the log says "only 6 left". Adding 0 afterwards must still give 6. Under the present lines there is no `take` at all, so the same call is refused as a missing method and none of this can be observed.

This also gives a useful ambiguity to pin down. A second object made from 3 answers 0 when 3 is taken, and that zero is a genuine result. The caller sees the same number in both situations, and only the log tells them apart. The test therefore asserts that "only 3 left" is absent, which keeps a successful zero from being reported as a failure.

The third gap is the constructor. Today `(J)V` accepts any long, so constructing with -1 gives a counter that holds -1. I make the stand-in refuse a negative start with an IllegalArgumentException. Then `construct(std::int64_t{-1})` answers a null object and the log carries "negative start". A later call on that null object is refused with a NullPointerException, the same class that the existing null case expects. The class must also go on working, so the test constructs a counter from 1 straight afterwards and uses it.

I considered adding a separate constructor that always throws. A constructor that fails for some values is closer to what platform classes do, and it lets one signature show both outcomes. The cost is that a negative start is no longer usable in this stand-in; the tests probably all start from positive numbers, and the starts I add are 10, 3 and 1 apart from the deliberate -1.

The fourth gap is the way back from a proxy. `listenLater` returns nothing, and the existing proxy check calls `onOther` directly from C++. Neither shows that a value returned by a C++ listener reaches the Java method that asked for it. The new `ask` passes a number to `onQuestion` and adds one to the answer. With a listener that doubles, 20 becomes 40 in the listener and 41 at the caller, so an answer that is lost or replaced on the way cannot pass unnoticed.

The added one also matters when the listener does not answer. If the listener has no `onQuestion`, the exception is raised inside `ask`, so the caller should get 0 and not 1: the rest of `ask` must not run on an invented answer. The log should name AbstractMethodError, which is the class the bridge asks of proxies for an unknown method. A null listener takes the same path with a NullPointerException. That contrasts nicely with the existing case where C++ itself calls a null object and gets the exception thrown, because here the null is met inside Java code.

For the null listener I use `JavaObject::null("test.bridge.Listener")` rather than `nullptr`. `toJava` tests for conversion to `std::string_view` before it tests for `std::nullptr_t`, and depending on the library version a bare `nullptr` may take the string branch. A typed null object states the intent and avoids that path.

Finally, refusals must stay distinct from failures, so the table of refused calls grows with the same subjects. A missing static method, a signature such as `(I)J` that no `echo` overload has, an int for the long constructor parameter, an undeclared constructor signature and an int for the long parameter of `add` should each raise NoSuchMethodError at the caller. Together with the new failure tests, this checks both sides of the rule for static calls, constructors and instance methods. Everything stays within the test's own stand-in and the existing bridge interface, so game code is unaffected.

@@ -25,7 +25,9 @@
 namespace {
 
 // A stand-in with one static method per Java type, a counter that lives as long as its backend,
-// a method that fails like Java, and one that answers a listener from another thread.
+// methods that fail like Java (one per result type), one that answers a listener from another
+// thread, and one that needs a listener's answer for its own. Its objects are counters that refuse
+// a negative start and refuse to give more than they hold.
 struct Counter : SimulatedObject {
   // Each constructed Java object has its own Counter, so this total is not shared between objects.
   std::int64_t value = 0;
@@ -55,6 +57,13 @@
       .staticMethod("fail", "()V", [](JavaArgs&) -> JavaValue {
         throw JavaException("java.lang.IllegalStateException", "not now");
       })
+      .staticMethod("ask", "(Ltest/bridge/Listener;I)I", [](JavaArgs& a) {
+        JavaObject listener = std::get<JavaObject>(a[0]);
+        // One is added to the answer, so a caller can tell an answer of zero (1) from a question
+        // that failed (0).
+        std::int32_t answer = listener.call<std::int32_t>("onQuestion", std::get<std::int32_t>(a[1]));
+        return JavaValue(answer + 1);
+      })
       .staticMethod("listenLater", "(Ltest/bridge/Listener;)V", [](JavaArgs& a) {
         JavaObject listener = std::get<JavaObject>(a[0]);
         // Joined before returning, so the listener has run on the other thread by the time
@@ -62,7 +71,24 @@
         std::thread([listener] { listener.call<void>("onDone", "later", 3); }).join();
         return JavaValue();
       });
+  // The names differ because a method is chosen by its name and parameters, and these have no
+  // parameters to tell them apart.
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"failBool", "()Z"},
+      {"failInt", "()I"},
+      {"failLong", "()J"},
+      {"failFloat", "()F"},
+      {"failDouble", "()D"},
+      {"failString", "()Ljava/lang/String;"},
+      {"failObject", "()Ljava/lang/Object;"},
+  };
+  for (const auto& [name, signature] : failing) {
+    cls->staticMethod(name, signature, [](JavaArgs&) -> JavaValue {
+      throw JavaException("java.lang.IllegalStateException", "no answer");
+    });
+  }
   cls->constructor("(J)V", [](JavaArgs& a) {
+    if (std::get<std::int64_t>(a[0]) < 0) throw JavaException("java.lang.IllegalArgumentException", "negative start");
     auto c = std::make_shared<Counter>();
     c->value = std::get<std::int64_t>(a[0]);
     return c;
@@ -71,6 +97,14 @@
   // call to the next.
   cls->method<Counter>("add", "(J)J", [](Counter& self, JavaArgs& a) {
     self.value += std::get<std::int64_t>(a[0]);
+    return JavaValue(self.value);
+  });
+  // Checks before it subtracts, so a refused amount leaves the counter as it was.
+  cls->method<Counter>("take", "(J)J", [](Counter& self, JavaArgs& a) {
+    std::int64_t amount = std::get<std::int64_t>(a[0]);
+    if (amount > self.value)
+      throw JavaException("java.lang.IllegalStateException", "only " + std::to_string(self.value) + " left");
+    self.value -= amount;
     return JavaValue(self.value);
   });
   return cls;
@@ -118,6 +152,14 @@
       {"arguments that do not fit the signature",
        [&] { probe.callStaticSig<std::string>("describe", "(Ljava/lang/String;IF)Ljava/lang/String;", 1, 2, 3.0f); },
        "java.lang.IllegalArgumentException"},
+      {"static method that is not declared", [&] { probe.callStatic<void>("missing"); }, "java.lang.NoSuchMethodError"},
+      {"signature that no overload has", [&] { probe.callStaticSig<std::int64_t>("echo", "(I)J", 1); },
+       "java.lang.NoSuchMethodError"},
+      {"int for a long constructor parameter", [&] { probe.construct(1); }, "java.lang.NoSuchMethodError"},
+      {"constructor signature that is not declared", [&] { probe.constructSig("(I)V", 1); },
+       "java.lang.NoSuchMethodError"},
+      {"int for a long instance parameter",
+       [&] { probe.construct(std::int64_t{1}).call<std::int64_t>("add", 1); }, "java.lang.NoSuchMethodError"},
       {"call on a null object", [] { JavaObject().call<void>("run"); }, "java.lang.NullPointerException"},
   });
 }
@@ -166,6 +208,56 @@
   EXPECT_EQ(JavaClass("test.bridge.Probe").callStatic<std::int32_t>("calls"), 1);
 }
 
+TEST_F(JavaBridge, AFailedCallAnswersTheNeutralValueOfItsResultType) {
+  JavaClass probe("test.bridge.Probe");
+  engine::LogCapture log;
+  // A neutral value of another Java type would not convert to the C++ result and would throw here.
+  EXPECT_EQ(probe.callStatic<bool>("failBool"), false);
+  EXPECT_EQ(probe.callStatic<std::int32_t>("failInt"), 0);
+  EXPECT_EQ(probe.callStatic<std::int64_t>("failLong"), 0);
+  EXPECT_EQ(probe.callStatic<float>("failFloat"), 0.0f);
+  EXPECT_EQ(probe.callStatic<double>("failDouble"), 0.0);
+  EXPECT_EQ(probe.callStatic<std::string>("failString"), "");
+  EXPECT_TRUE(probe.callStatic<JavaObject>("failObject").isNull());
+  // The log shows that each method was really entered and did not just answer zero.
+  for (const char* method : {"failBool()Z", "failInt()I", "failLong()J", "failFloat()F", "failDouble()D",
+                             "failString()Ljava/lang/String;", "failObject()Ljava/lang/Object;"}) {
+    EXPECT_TRUE(log.contains(std::string("Java exception in test.bridge.Probe.") + method +
+                             ": java.lang.IllegalStateException: no answer"))
+        << method;
+  }
+  // A signature given by the caller changes nothing about the answer.
+  EXPECT_EQ(probe.callStaticSig<std::int32_t>("failInt", "()I"), 0);
+}
+
+TEST_F(JavaBridge, AFailureInsideAnObjectLeavesItsStateAlone) {
+  JavaClass probe("test.bridge.Probe");
+  JavaObject a = probe.construct(std::int64_t{10});
+  JavaObject b = probe.construct(std::int64_t{3});
+  engine::LogCapture log;
+  EXPECT_EQ(a.call<std::int64_t>("take", std::int64_t{4}), 6);
+  EXPECT_EQ(a.call<std::int64_t>("take", std::int64_t{7}), 0);
+  EXPECT_TRUE(log.contains("Java exception in test.bridge.Probe.take(J)J: java.lang.IllegalStateException: only 6 left"));
+  EXPECT_EQ(a.call<std::int64_t>("add", std::int64_t{0}), 6);
+  // This zero is a real result: the same number as after a failure, but nothing in the log.
+  EXPECT_EQ(b.call<std::int64_t>("take", std::int64_t{3}), 0);
+  EXPECT_FALSE(log.contains("only 3 left"));
+}
+
+TEST_F(JavaBridge, AFailedConstructorAnswersANullObject) {
+  JavaClass probe("test.bridge.Probe");
+  engine::LogCapture log;
+  JavaObject failed = probe.construct(std::int64_t{-1});
+  EXPECT_TRUE(failed.isNull());
+  EXPECT_TRUE(log.contains("java.lang.IllegalArgumentException: negative start"));
+  expectRefused({
+      {"call on the object that was not made", [&] { failed.call<std::int64_t>("add", std::int64_t{1}); },
+       "java.lang.NullPointerException"},
+  });
+  // The class still makes objects after the failure.
+  EXPECT_EQ(probe.construct(std::int64_t{1}).call<std::int64_t>("add", std::int64_t{1}), 2);
+}
+
 TEST_F(JavaBridge, ProxiesReceiveJavasCallsOnJavasThread) {
   auto listener = std::make_shared<JavaFunctionProxy>("test.bridge.Listener");
   std::thread::id caller;
@@ -182,6 +274,24 @@
   EXPECT_NE(caller, std::this_thread::get_id());
   // A method the C++ side does not implement fails as an unimplemented interface method would.
   EXPECT_THROW(JavaProxy::create(listener).call<void>("onOther"), JavaException);
+}
+
+TEST_F(JavaBridge, AProxysAnswerGoesBackToTheJavaMethodThatAsked) {
+  JavaClass probe("test.bridge.Probe");
+  auto doubler = std::make_shared<JavaFunctionProxy>("test.bridge.Listener");
+  doubler->on("onQuestion", [](JavaArgs& a) { return JavaValue(std::get<std::int32_t>(a[0]) * 2); });
+  EXPECT_EQ(probe.callStatic<std::int32_t>("ask", JavaProxy::create(doubler), 20), 41);
+  // Without an answer the exception is raised inside ask, so it is logged there, and the result is
+  // the neutral 0 and not the 1 that ask would make of an answer of zero.
+  auto silent = std::make_shared<JavaFunctionProxy>("test.bridge.Listener");
+  engine::LogCapture log;
+  EXPECT_EQ(probe.callStatic<std::int32_t>("ask", JavaProxy::create(silent), 20), 0);
+  EXPECT_TRUE(log.contains("test.bridge.Probe.ask(Ltest/bridge/Listener;I)I"));
+  EXPECT_TRUE(log.contains("java.lang.AbstractMethodError"));
+  // A null listener fits the parameter, and it is ask that stumbles over it, not the caller.
+  log.clear();
+  EXPECT_EQ(probe.callStatic<std::int32_t>("ask", JavaObject::null("test.bridge.Listener"), 20), 0);
+  EXPECT_TRUE(log.contains("java.lang.NullPointerException"));
 }
 
 TEST_F(JavaBridge, EachInstalledBackendStartsItsStandInsAfresh) {
